The chord tests let several kinds of broken chord through. The first-fret table would still pass if the last string were ignored. Rows with an unreadable piece do not check that the chord keeps its names. Nothing checks that a copied or reassigned chord reports the first fret of its own frets, or that a finger text of any other shape is ignored. Please extend the tests to cover these points, and also fret texts that mix both kinds of error or have the wrong number of pieces. Existing checks must stay, and Chord itself must not change.

I start with the first-fret table, because its gap is easy to prove from its rows. The answer is the lowest played fret, so a row tests a given string only when that string alone holds the lowest fret. In "5 7 7 6 5 5" the lowest fret, 5, is on the first, fifth and sixth pieces. In "x 3 2 0 1 0" the two open strings are the fourth and the sixth pieces.

Suppose a search stops one string early and never looks at the last piece. For "x 3 2 0 1 0" it still returns 0 from the fourth piece, and for "5 7 7 6 5 5" it still returns 5 from the first. The other five rows either put their lowest fret on an earlier string or have x there, so they pass too. The table as it stands would accept that fault.

More hand-picked rows could close this, but it is easy to miss a string again that way. I prefer to walk one fret over all six positions in a loop, with a small helper, FretText, that builds the text. With fret 3 at the last position and 9 elsewhere, the text is "9 9 9 9 9 3". The right answer is 3, while the shortened search gives 9 and fails with the position in its message.

The same loop serves a few other pairings. An open string among nines must give 0, and a lone 7 among muted strings must give 7. A muted or unreadable piece among nines must give 9, because -1 and -10 are markers and not low frets. Each pairing runs at all six positions, and I also check the stored position, so that a wrong order of strings cannot hide behind a correct minimum.

The table itself still deserves three more rows. "25 y x x x x" has no playable string at all, so it gives 23 like six muted strings. "x 3 2 0 1" has five pieces, becomes six open strings and therefore gives 0. "x x x x x 22" gives 22, just below the ceiling of 23, and it also depends on the last string alone.

The next gap is in the fret-text table. In the rows next to "xx 3 2 0 1 0", a bad piece is either the first or the last piece, and each row expects one kind of error. A parser that stopped at its first bad piece could not be told apart from a correct one by those rows when the bad piece is last. I want rows in which both kinds occur together and bad pieces sit on the middle strings.

For "x 25 y -1 1.5 0" the expected positions are -1, -10, -10, -10, -10 and 0. The pieces 25 and -1 are integers outside the fret range, so they account for two lines of the first message. The pieces y and 1.5 give no integer, so they account for two lines of the other. The total of four log entries then leaves no room for anything else.

Texts with the wrong number of pieces are covered for a double space, a trailing space, a missing piece and an empty text. No row has seven real pieces, and none has a recognisably bad piece in a text that is dropped anyway. The double-space row already shows that the count is settled first, because its empty piece logs nothing. So "25 y 3" and "25 3 y 0 1 0 2" must also give six open strings in silence, and I can expect that without guessing.

That loop also builds every chord with the key note "C" and an empty name, and checks neither afterwards. The tests therefore do not show that a bad fret text leaves the rest of the chord intact. I give these chords the name "sus4" and variant 3, and expect the identifier "C;sus4;3" and the full name "Csus4" on each row. An empty name and variant 1 would be a weaker choice, because they equal the values of a default chord, and a constructor that gave up early could still look right. The fret and log expectations do not depend on the name or the variant. Two checks in the loop also lack the text in their failure output, so I add it there.

Copies matter because the first fret is a cached value: the Chord class keeps it in a mutable member that the first call to FirstFretIndex fills. The existing loop asks the same object twice, which covers the cache on one object only. If someone later writes a copy or assignment by hand, forgetting the cache would leave a chord answering for frets it no longer has.

I pin this down from both sides. A chord at "5 7 7 6 5 5" is copied before and after it is first asked, and both copies must say 5. Then a placeholder is asked first, so it holds 0, and is assigned a chord at "x x 12 14 15 13". It must then answer 12, where a stale cache would still give 0. Assigning the first chord and then a fresh placeholder takes the answer to 5 and back to 0. Chord declares no copy operations of its own, so the implicit ones carry the member along and these expectations hold today.

The finger text is the last point. Chord documents that the finger positions are always six zeros, and that the definitions' finger text is not read. The loop checks the zeros, but it does not set a finger text per row. I run a good fret text with an empty finger text, a normal one, one that is too short and one full of bad pieces. Each must give six zeros, leave the frets at -1, 3, 2, 0, 1, 0 and log nothing. The log is cleared just before each construction, since starting the engine in the fixture probably may write lines of its own.

Two smaller things follow. The helper takes a std::size_t, and this file moves strings, so I include the standard headers for both instead of relying on what other headers bring in. The opening comment should also say what the later tests do, since they are not all plain tables of cases. I leave the test names and existing expectations alone, and the work needs nothing from Chord beyond its present public interface.

I considered a separate test for each gap and decided against it where an existing table fits. A row costs one line and gets all the checks of its loop, including the log total. Separate tests are justified only where the shape differs: the walk over positions, the copies, and the finger text. That keeps the tests short to read and still makes each of these faults fail with a message that points at the case.

@@ -3,7 +3,9 @@
  * identifier, the full name, the six fret positions and the first fret. The tables run each case
  * through the constructor and then the accessors, with the log cleared beforehand where error
  * lines are counted. Bad fret texts do not stop construction; they leave marker values or open
- * strings in the chord.
+ * strings in the chord, whose names stay as given. The later tests move one fret across the six
+ * strings, copy chords before and after their first fret is asked for, and vary the finger text,
+ * which a chord does not read.
  */
 #include "chords/Chord.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using Platform::LogLevel;
 using Quorvel::Guitar::Chord;
@@ -35,6 +39,16 @@
     data.derivation = derivation;
     data.fingersPositions = "0 3 2 0 1 0";
     return data;
+}
+
+// A text of six pieces: `fret` at `position` (0 is the sixth string) and `others` everywhere else.
+std::string FretText(std::size_t position, const std::string& fret, const std::string& others)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Chord::STRINGS_COUNT; ++i) {
+        text += (i == 0 ? "" : " ") + (i == position ? fret : others);
+    }
+    return text;
 }
 
 using ChordTest = TestSupport::EngineFixture;
@@ -90,24 +104,35 @@
         {"x 3 2 0 1 1.5", {-1, 3, 2, 0, 1, -10}, 0, 1},
         {"x 3 2 0 1 99999999999", {-1, 3, 2, 0, 1, -10}, 0, 1},
         {"xx 3 2 0 1 0", {-10, 3, 2, 0, 1, 0}, 0, 1},
+        // Both kinds of error in one text: each bad piece logs its own line.
+        {"25 3 y 0 1 0", {-10, 3, -10, 0, 1, 0}, 1, 1},
+        {"x 25 y -1 1.5 0", {-1, -10, -10, -10, -10, 0}, 2, 2},
         // Any white space but the separating space is allowed around a number.
         {"x 3\t 2 0 1 0\n", {-1, 3, 2, 0, 1, 0}, 0, 0},
         // Not six pieces: six open strings, silently.
         {"x 3 2  0 1 0", {0, 0, 0, 0, 0, 0}, 0, 0},
         {"x 3 2 0 1 0 ", {0, 0, 0, 0, 0, 0}, 0, 0},
         {"x 3 2 0 1", {0, 0, 0, 0, 0, 0}, 0, 0},
+        {"x 3 2 0 1 0 3", {0, 0, 0, 0, 0, 0}, 0, 0},
+        // With a wrong count, bad pieces are not reported either.
+        {"25 y 3", {0, 0, 0, 0, 0, 0}, 0, 0},
+        {"25 3 y 0 1 0 2", {0, 0, 0, 0, 0, 0}, 0, 0},
         {"", {0, 0, 0, 0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         log.Clear();
-        const Chord chord(Data("C", "", c.text));
+        const Chord chord(Data("C", "sus4", c.text, 3));
         EXPECT_EQ(chord.FretPositions(), c.frets) << '"' << c.text << '"';
         EXPECT_EQ(log.Count(LogLevel::Error, OutOfRange), c.outOfRangeErrors) << '"' << c.text << '"';
         EXPECT_EQ(log.Count(LogLevel::Error, NotAFret), c.notAFretErrors) << '"' << c.text << '"';
         // The total leaves no room for other lines, which proves the cases with six open strings
         // silent.
-        EXPECT_EQ(log.Entries().size(), static_cast<std::size_t>(c.outOfRangeErrors + c.notAFretErrors));
-        EXPECT_EQ(chord.FingersPositions(), (Chord::Positions{0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(log.Entries().size(), static_cast<std::size_t>(c.outOfRangeErrors + c.notAFretErrors))
+            << '"' << c.text << '"';
+        EXPECT_EQ(chord.FingersPositions(), (Chord::Positions{0, 0, 0, 0, 0, 0})) << '"' << c.text << '"';
+        // Whatever the fret text is worth, the chord keeps its names.
+        EXPECT_EQ(chord.Id(), "C;sus4;3") << '"' << c.text << '"';
+        EXPECT_EQ(chord.FullName(), "Csus4") << '"' << c.text << '"';
     }
 }
 
@@ -121,13 +146,73 @@
     };
     const Case cases[] = {
         {"x 3 2 0 1 0", 0},   {"5 7 7 6 5 5", 5},  {"x x 7 9 10 9", 7},  {"x x x x x x", 23},
-        {"x 24 x x x x", 23}, {"-1 x 3 y 4 x", 3}, {"x 12 x x x x", 12},
+        {"x 24 x x x x", 23}, {"-1 x 3 y 4 x", 3}, {"x 12 x x x x", 12}, {"25 y x x x x", 23},
+        {"x 3 2 0 1", 0},     {"x x x x x 22", 22},
     };
     for (const Case& c : cases) {
         const Chord chord(Data("A", "", c.text));
         EXPECT_EQ(chord.FirstFretIndex(), c.firstFret) << c.text;
         // Asking again must not change the answer.
         EXPECT_EQ(chord.FirstFretIndex(), c.firstFret) << c.text << " (again)";
+    }
+}
+
+// One piece differs from the other five and takes each position in turn, so a string left out of
+// the search gives a wrong answer at its position.
+TEST_F(ChordTest, EveryStringCountsTowardsTheFirstFret)
+{
+    struct Case {
+        const char* fret;
+        const char* others;
+        int position;
+        int firstFret;
+    };
+    const Case cases[] = {
+        {"3", "9", 3, 3}, {"0", "9", 0, 0}, {"7", "x", 7, 7}, {"x", "9", -1, 9}, {"y", "9", -10, 9},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < Chord::STRINGS_COUNT; ++i) {
+            const std::string text = FretText(i, c.fret, c.others);
+            const Chord chord(Data("A", "", text));
+            EXPECT_EQ(chord.FretPositions()[i], c.position) << text;
+            EXPECT_EQ(chord.FirstFretIndex(), c.firstFret) << text;
+        }
+    }
+}
+
+// The first fret is kept once it has been asked for, so it must travel with the frets it belongs to.
+TEST_F(ChordTest, ACopyOrAssignmentAnswersForTheFretsItTook)
+{
+    const Chord barre(Data("A", "", "5 7 7 6 5 5"));
+    const Chord copiedBefore = barre;
+    EXPECT_EQ(barre.FirstFretIndex(), 5);
+    const Chord copiedAfter = barre;
+    EXPECT_EQ(copiedBefore.FirstFretIndex(), 5);
+    EXPECT_EQ(copiedAfter.FirstFretIndex(), 5);
+
+    // The target has already answered for its own six open strings.
+    Chord reused;
+    EXPECT_EQ(reused.FirstFretIndex(), 0);
+    reused = Chord(Data("D", "m", "x x 12 14 15 13", 2));
+    EXPECT_EQ(reused.FirstFretIndex(), 12);
+    EXPECT_EQ(reused.Id(), "D;m;2");
+    reused = barre;
+    EXPECT_EQ(reused.FirstFretIndex(), 5);
+    EXPECT_EQ(reused.FretPositions(), barre.FretPositions());
+    reused = Chord();
+    EXPECT_EQ(reused.FirstFretIndex(), 0);
+}
+
+TEST_F(ChordTest, TheFingerTextIsNotRead)
+{
+    for (const char* fingers : {"", "0 3 2 0 1 0", "1 2", "x y 1.5 25 -1 0"}) {
+        ChordXmlData data = Data("C", "", "x 3 2 0 1 0");
+        data.fingersPositions = fingers;
+        log.Clear();
+        const Chord chord(data);
+        EXPECT_EQ(chord.FingersPositions(), (Chord::Positions{0, 0, 0, 0, 0, 0})) << '"' << fingers << '"';
+        EXPECT_EQ(chord.FretPositions(), (Chord::Positions{-1, 3, 2, 0, 1, 0})) << '"' << fingers << '"';
+        EXPECT_TRUE(log.Entries().empty()) << '"' << fingers << '"';
     }
 }
 
